A subtitle text that begins with '}' is meant to be drawn even when the player has subtitles off. For a text of several pages, RenderSubtitleByTime honours this only on pages that carry the '}' themselves, usually just the first. With subtitles off, the viewer sees the opening page and then loses the rest of the text. A '}' in front of a text's first page should make all of its pages appear whatever the option, and the '}' itself should still not be drawn. Texts without that mark, and the pages and alphas from GetSubtitleByTime, should stay as they are.

The problem lies in where the '}' is examined. RenderSubtitle looks at the first character of whatever string it receives. If that character is '}', it steps past it and draws. Otherwise it asks Project_ShouldDisplaySubtitles and returns when the answer is false. That is right for a complete text, but RenderSubtitleByTime passes it a single page.

The page comes from GetSubtitleByTime, which finds the record for time t, maps the time to a character and copies the characters between two page breaks into s_wszBuffer. Only the page at the front of the text includes the leading '}'. By the time a later page reaches RenderSubtitle, nothing shows that its text was marked, so the option hides it.

Take the text "}ABCD\nEFGH", where the break is the two characters backslash and n. It has 11 characters, and I give it a record from 0 to 11 seconds, so each second stands for one character. At t = 2 the page is "}ABCD", and RenderSubtitle strips the mark and draws "ABCD" even with subtitles off. At t = 8 the character is 8, the walk back stops at the break at index 5, and the page is "EFGH". Its first character is 'E', the hook answers false, and nothing is drawn.

The decision therefore has to be made where the whole text is still at hand, which is inside the lookup. The lookup needs to report three things together: the page, its alpha, and whether the text is marked. GetSubtitleByTime can return only the first two, and other code calls it with exactly that signature, so I leave its interface alone.

Instead, I move its body into a file-local function, LookUpPage, which returns a small DuePage struct. GetSubtitleByTime becomes a thin wrapper around it, and RenderSubtitleByTime calls LookUpPage directly and gets the extra flag. Both use the same record search and the same page arithmetic, so they cannot disagree about which page is due.

The obvious shortcut is to write a '}' in front of each later page in the buffer, since RenderSubtitle would then do the right thing unaided. I reject it because GetSubtitleByTime would start returning an extra character for those pages. The added character would also use up one of the BUFFER_LENGTH - 1 places in the buffer. Adding a parameter to RenderSubtitle is no better, because it is a public function and the flag matters only to the timed path.

IsAlwaysShown decides whether a text is marked. It skips any page breaks at the very start and then compares the next character with the mark. The skip matters because the lookup does the same for the first page: a text that opens with a break followed by "}ABCD" yields the page "}ABCD", which is drawn today with subtitles off. Checking only index 0 would leave the later pages of such a text hidden. The skipping loop is now needed in two places, so it becomes SkipPageBreaks.

Drawing has to be reachable without the option check, so the font, colour, area, Print and flush calls move from RenderSubtitle into DrawSubtitle, with the same values. RenderSubtitle keeps the check and the removal of the mark, and then calls DrawSubtitle. A direct caller of RenderSubtitle therefore gets the same result as before.

RenderSubtitleByTime then chooses between the two. If the text is marked and the page does not itself start with '}', it draws the page directly. Otherwise it goes through RenderSubtitle. The first page of a marked text still takes that second route, because that is where its '}' is removed. Calling DrawSubtitle for every page of a marked text would print the mark on the screen.

A '}' at the start of a later page of an unmarked text keeps its present meaning. For "AB\n}CD", the first page follows the option, while the second is drawn as "CD" regardless, because it reaches RenderSubtitle with its own mark. I do not let such a mark spread to other pages, since the rule concerns what stands in front of the text. If a marked text also has a '}' on a later page, that page goes through RenderSubtitle too and loses the character as it does now.

With the new code, the example at t = 8 gives the page "EFGH" with bAlwaysShown true. The page starts counting its fade-in from character 3, so 5 seconds have passed, and 3 seconds remain until its end at character 11. Both are well over the quarter second, so the alpha is 1 and DrawSubtitle receives "EFGH" fully opaque. For an unmarked "ABCD\nEFGH" over 10 seconds, t = 7 also gives "EFGH", but the flag is false and the option still hides it.

The timing must not move. The mark still counts as one character when time is mapped to text, and the fade formula keeps its inputs b, c and n. GetSubtitleByTime writes rfAlpha only when there is a page, as today, so a caller's value survives a lookup that finds nothing. It also still returns the first page with its '}' in place. The pointer still refers to s_wszBuffer, so it remains valid only until the next lookup that builds a page, and the file comment keeps that warning.

One small consequence concerns a marked text that ends in a page break. Its last page is empty, and with subtitles off it now leads to a Print of an empty string and a flush. The same already happens today when subtitles are on, so I see no need for a special case.

A test should install a Project_ShouldDisplaySubtitles hook that returns false and record the printed text through s_pfnPrintObserver. For the marked example it should expect "ABCD" at t = 2 and "EFGH" at t = 8. The unmarked text should print nothing on either page, and "AB\n}CD" should print only "CD". It is also worth checking that GetSubtitleByTime still returns "}ABCD" and "EFGH", so that the flag never leaks into the returned text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of timed text records and turns a movie time into the page of text to draw. Process
- * fills the list from a chunk; RenderSubtitleByTime then asks GetSubtitleByTime for the page and
- * its alpha and hands both to RenderSubtitle. The page is built in one static buffer, so the
- * returned pointer holds good only until the next lookup that builds a page.
+ * fills the list from a chunk; GetSubtitleByTime and RenderSubtitleByTime then look up the page
+ * and its alpha in the same way, and the latter draws it. A '}' in front of a text shows all of
+ * its pages even with subtitles off. The page is built in one static buffer, so the returned
+ * pointer holds good only until the next lookup that builds a page.
  */
 #include "engine/cutscene/Orvan_FMVSubtitles.h"
 
@@ -39,30 +40,71 @@
     return i + 1 < iLength && pszText[i] == u'\\' && pszText[i + 1] == u'n';
 }
 
+// In front of a text: it is drawn whatever the subtitles option.
+constexpr Orvan_WChar ALWAYS_SHOWN_MARK = u'}';
+
+// The first position from i on where no page break begins.
+int SkipPageBreaks(const Orvan_WChar* pszText, int i, int iLength)
+{
+    while (IsPageBreak(pszText, i, iLength))
+        i += 2;
+    return i;
+}
+
+// Whether the whole text carries the mark. It stands only on the first page but holds for all of
+// them, so it is looked for in the text and not in the page.
+bool IsAlwaysShown(const Orvan_WChar* pszText, int iLength)
+{
+    const int iFirst = SkipPageBreaks(pszText, 0, iLength);
+    return iFirst < iLength && pszText[iFirst] == ALWAYS_SHOWN_MARK;
+}
+
 int RoundHalfAway(float f)
 {
     const float r = f > 0.0f ? std::trunc(f + 0.5f) : std::trunc(f - 0.5f);
     // Far beyond any text length either way.
     return static_cast<int>(std::clamp(r, -1.0e9f, 1.0e9f));
 }
-} // namespace
 
-const Orvan_WChar* Orvan_FMVSubtitles::GetSubtitleByTime(float t, float& rfAlpha)
+// Draws the text as it stands, without asking for the subtitles option.
+void DrawSubtitle(const Orvan_WChar* pszText, float fAlpha)
 {
-    const Record* pxRecord = nullptr;
+    Orvan_Font_System::SetFont(0);
+    // The clamp keeps the alpha within its byte: 0.4 gives 102, or 0x66 in the top eight bits.
+    const int iAlpha = std::clamp(RoundHalfAway(255.0f * fAlpha), 0, 255);
+    const unsigned int uColour = (static_cast<unsigned int>(iAlpha) << 24) | 0x00FFFFFFu;
+    // Wrapped, centred and set on the lower edge of the picture's area. Data
+    // text: drawn as it stands, never used as a format.
+    const Orvan_Bounding_Rectangle xArea{0.075f, 0.0f, 0.914f, 0.905f};
+    Orvan_Font_System::Print(xArea, 0.0f, 0.0f, 0.8f, 0.75f, uColour, (4u | 0x20u | 0x8181u) & ~0x1000u, pszText);
+    Orvan_Render::Platform_FlushDisplay();
+}
+
+// What a lookup finds for one movie time.
+struct DuePage
+{
+    const Orvan_WChar* pszPage = nullptr; // in the static buffer; null for none
+    float fAlpha = 1.0f;
+    bool bAlwaysShown = false; // the mark of the whole text
+};
+
+DuePage LookUpPage(float t)
+{
+    const Orvan_FMVSubtitles::Record* pxRecord = nullptr;
     // The first match wins where records overlap, even if its hash is 0 and nothing shows. The end
     // is exclusive, so a match also guarantees the duration divided by below is above zero.
-    for (const Record& r : s_axSubtitles)
+    for (const Orvan_FMVSubtitles::Record& r : Orvan_FMVSubtitles::s_axSubtitles)
         if (r.fStart <= t && t < r.fEnd)
         {
             pxRecord = &r;
             break;
         }
     if (!pxRecord || pxRecord->uTextHash == 0)
-        return nullptr;
-    const Orvan_WChar* pszText = Orvan_HashedLocalisedText::GetString(TEXT_PAGE, pxRecord->uTextHash);
+        return {};
+    const Orvan_WChar* pszText =
+        Orvan_HashedLocalisedText::GetString(Orvan_FMVSubtitles::TEXT_PAGE, pxRecord->uTextHash);
     if (!pszText || !pszText[0])
-        return nullptr;
+        return {};
     int L = 0;
     while (pszText[L] && L < 0x7FFFFFFF)
         ++L;
@@ -72,50 +114,56 @@
     // character 19. Rounding reaches 40 at 3.95 seconds, and from there nothing shows.
     const int p = RoundHalfAway(e * static_cast<float>(L) / d);
     if (p >= L || p < 0)
-        return nullptr;
+        return {};
     int s = p;
     while (s > 0 && !IsPageBreak(pszText, s, L))
         --s;
     const int b = s > 1 ? s - 2 : s;
-    while (IsPageBreak(pszText, s, L))
-        s += 2;
+    s = SkipPageBreaks(pszText, s, L);
     const int c = s;
     int n = 0;
-    while (s < L && !IsPageBreak(pszText, s, L) && n < BUFFER_LENGTH - 1)
-        s_wszBuffer[n++] = pszText[s++];
-    s_wszBuffer[n] = 0;
+    while (s < L && !IsPageBreak(pszText, s, L) && n < Orvan_FMVSubtitles::BUFFER_LENGTH - 1)
+        Orvan_FMVSubtitles::s_wszBuffer[n++] = pszText[s++];
+    Orvan_FMVSubtitles::s_wszBuffer[n] = 0;
     const float fSincePageStart = e - d * static_cast<float>(b) / static_cast<float>(L);
     const float fToPageEnd = d * static_cast<float>(c + n) / static_cast<float>(L) - e;
     // The nearer page edge sets the alpha. In the same example, a first page of 20 characters ends
     // at 2.0 seconds, so at 1.9 the 0.1 seconds left give 0.4.
-    rfAlpha = std::min(1.0f, std::min(fSincePageStart, fToPageEnd) / 0.25f);
-    return s_wszBuffer;
+    const float fAlpha = std::min(1.0f, std::min(fSincePageStart, fToPageEnd) / 0.25f);
+    return {Orvan_FMVSubtitles::s_wszBuffer, fAlpha, IsAlwaysShown(pszText, L)};
+}
+} // namespace
+
+const Orvan_WChar* Orvan_FMVSubtitles::GetSubtitleByTime(float t, float& rfAlpha)
+{
+    const DuePage xDue = LookUpPage(t);
+    // Without a page the caller's alpha is left as it is.
+    if (xDue.pszPage)
+        rfAlpha = xDue.fAlpha;
+    return xDue.pszPage;
 }
 
 void Orvan_FMVSubtitles::RenderSubtitleByTime(float t)
 {
-    float fAlpha = 1.0f;
-    if (const Orvan_WChar* pszText = GetSubtitleByTime(t, fAlpha))
-        RenderSubtitle(pszText, fAlpha);
+    const DuePage xDue = LookUpPage(t);
+    if (!xDue.pszPage)
+        return;
+    // A page that begins with the mark itself goes through RenderSubtitle, which takes it off.
+    if (xDue.bAlwaysShown && xDue.pszPage[0] != ALWAYS_SHOWN_MARK)
+        DrawSubtitle(xDue.pszPage, xDue.fAlpha);
+    else
+        RenderSubtitle(xDue.pszPage, xDue.fAlpha);
 }
 
 void Orvan_FMVSubtitles::RenderSubtitle(const Orvan_WChar* pszText, float fAlpha)
 {
     if (!pszText)
         return;
-    if (pszText[0] == u'}')
+    if (pszText[0] == ALWAYS_SHOWN_MARK)
         ++pszText;
     else if (Project_ShouldDisplaySubtitles && !Project_ShouldDisplaySubtitles())
         return;
-    Orvan_Font_System::SetFont(0);
-    // The clamp keeps the alpha within its byte: 0.4 gives 102, or 0x66 in the top eight bits.
-    const int iAlpha = std::clamp(RoundHalfAway(255.0f * fAlpha), 0, 255);
-    const unsigned int uColour = (static_cast<unsigned int>(iAlpha) << 24) | 0x00FFFFFFu;
-    // Wrapped, centred and set on the lower edge of the picture's area. Data
-    // text: drawn as it stands, never used as a format.
-    const Orvan_Bounding_Rectangle xArea{0.075f, 0.0f, 0.914f, 0.905f};
-    Orvan_Font_System::Print(xArea, 0.0f, 0.0f, 0.8f, 0.75f, uColour, (4u | 0x20u | 0x8181u) & ~0x1000u, pszText);
-    Orvan_Render::Platform_FlushDisplay();
+    DrawSubtitle(pszText, fAlpha);
 }
 
 int Orvan_Chunk_FMVSubtitles::Process(int iFile) const
